A positions file saved by a spreadsheet or editor can start with a Unicode byte order mark, and molvard then rejects its first line even when the line itself is fine. A UTF-8 mark there should be ignored, whether a position, a header or a comment follows it. A first line that starts with a UTF-16 mark should stay bad, but with an error that names the encoding.

`read_position_line` starts by skipping blanks from `begin`, and it returns the line as skipped only when nothing is left or when the next byte is `#`. Blanks are bytes of code 32 and below, so the three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks. They stay attached to whatever follows. A number token cannot start with them, and a comment behind them no longer has `#` as its first byte that is not a blank. The user sees a complaint about a line that looks correct in an editor, because the mark is invisible there.

Take the first line EF BB BF followed by `10.5 -20`. Today `p` stops at the byte EF, so the line is not skipped, and the right ascension cannot be read as a number, so the line is bad. With the mark passed over, `p` starts at `1`, and the line gives 10.5 and -20, with `10.5` as the text of the right ascension. The same mark followed by `# catalogue` becomes a skipped comment, and the mark alone on a line becomes a blank line.

I advance `begin` itself instead of only `p`. The header test also works from `begin`, so a line of column names behind the mark is recognised too. Making the mark a kind of blank would be wrong, because it would then be accepted between fields and on any line. The check depends on `first`, so a mark on a line after the first position or header is still an error. Since `first` holds until a line is neither blank nor a comment, a mark after leading comments is probably accepted as well, which does no harm. Doing this here rather than in `molvard/paths.cpp` keeps the decision about what a line holds in one function.

UTF-16 is a different case, because dropping its mark does not make the text readable. In the little-endian form, `10 20` arrives as FF FE, then each character followed by a zero byte, and a zero byte counts as a blank. The digits come apart into separate fields, so the user is probably told that a right ascension and a declination are needed, although both are there. Converting the text is too much for a function that returns views into the caller's buffer. The line therefore stays bad, and `error` says that the file is in UTF-16. `bad_field` stays empty, since no single field is at fault. The little-endian UTF-32 mark begins with the same two bytes and gets the same message, but the remedy is the same.

The comparison takes at most the bytes between `begin` and `end`, so a line shorter than a mark simply does not match. Tests should cover the UTF-8 mark before a position, a header, a comment and nothing, and check that `ra_text` leaves the mark out. They should also cover both UTF-16 marks, and a UTF-8 mark with `first` false, which must still be bad.

@@ -50,10 +50,34 @@
 constexpr const char* TWO_NUMBERS =
     "a right ascension and a declination are needed, separated by blanks or one comma";
 
+constexpr const char* UTF16_TEXT = "the file is in UTF-16; save it as UTF-8 or plain ASCII";
+
+// Byte order marks, which some spreadsheets and editors put at the start of
+// a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// True when the line [P, END) starts with MARK.
+bool has_mark(const char* p, const char* end, std::string_view mark) {
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 PositionLine read_position_line(const char* begin, const char* end, bool first) {
   PositionLine line;
+  if (first) {
+    // UTF-16 has a zero byte in every digit: no line of it can be read.
+    if (has_mark(begin, end, UTF16_LE_MARK) || has_mark(begin, end, UTF16_BE_MARK)) {
+      line.kind = PositionLine::bad;
+      line.error = UTF16_TEXT;
+      return line;
+    }
+    // The line begins after a UTF-8 mark, for the header test below too.
+    if (has_mark(begin, end, UTF8_MARK)) begin += UTF8_MARK.size();
+  }
   line.kind = PositionLine::skipped;
   const char* p = skip_blanks(begin, end);
   if (p == end || *p == '#') return line;
